Check directly what `TFullIndex` hands from one volume to the next. No test here calls `GoOnFrom`, `LastTitle`, `CarriedCRs` or `LeftOut`, so a slip there shows only through a whole run, or not at all. We want cases for a volume taken up by a second index: inside the chapter before, after too few empty lines, with the empty lines split by the cut, and over several volumes. Its file should match the one a single index makes. The limit case should also check the written file and the left-out count, which must start again with the next volume.

The index has two ways to carry a chapter over a volume boundary. One `TFullIndex` can see both volumes, with `VolumeWritten` called between them, or a fresh one can be told through `GoOnFrom` which title it continues and how many CRs end the text before it. The hand-written pages here use only the first way. The case whose `page` lambda feeds "Глава 3. Ветер" writes volume after volume into the same `index`.

The second way matters because the header describes it as the start of a volume whose earlier pages another index saw, and volumes cut by the size of their .jar probably depend on it. A run over a whole book can show that a title is wrong, but it cannot easily say whether the title, the CR count or the start of the new volume is at fault. Small pages written by hand can.

The boundary that needs most care is the number of CRs. A chapter starts after three CRs in a row, and those CRs may lie on both sides of the cut. So I want the text before the cut fixed and only its end changed, while the next volume starts either with a line or with a CR and then that line. Four cases are enough: one CR before plain text, two before "Эпилог", two before a CR and "Эпилог", and three before "Эпилог".

Take the second of these cases. The page before ends with "начало главы", two CRs and 0x0E, and the next volume starts directly with "Эпилог". Two CRs make only one empty line, so "Эпилог" is ordinary text. The new volume must name "Глава 3. Ветер" at page 1, offset 0. If the carried count were one too high, the volume would wrongly begin with a chapter called "Эпилог".

The third case has the same two CRs before the cut, but the next volume starts with a CR and then "Эпилог". Together they make three, so the only entry must be "Эпилог" at offset 1, without an entry for the chapter before. The present lines give neither of these inputs to a second index, so they say nothing about either result. With the new case, both the title and the offset are compared.

I choose "Эпилог" rather than a line such as "Глава 4" on purpose. A chapter keyword with a number is a heading, and the index accepts a heading on a volume's first line by a separate rule. A plain word can become a chapter only through the empty lines before it, so the case tests the carried CRs and nothing else.

Each case also checks the handed values themselves. After the first page, the last title must be "Глава 3. Ветер" and `CarriedCRs` must be 1, 2, 2 or 3. When a case fails, this shows whether the first index handed over the wrong thing or the second one used it wrongly. After the second index has seen its page, its own last title must be the title of its single entry.

There is a stronger check that needs no further expected values: both ways should give the same bytes. A third index takes the same page as a volume's closing page, then `VolumeWritten`, then the next volume's page, and its `Encode(1)` is compared with that of the second index. `ClosingPage` replaces the final 0x0E by CR 0x0F, so two CRs become three before the marker, and the extra one belongs to the volume and not to the text. The comparison therefore also checks that this extra CR is not counted.

One handover is not enough for a long chapter. If a volume contains no new chapter, its index must pass on the title it was given, otherwise the third volume would have no name. So a second case passes the title through four indexes. The first finds "Длинная глава" at offset 9, the next two name it at offset 0, and the fourth starts with two CRs after one carried CR, which gives "Эпилог" at offset 2.

The case about the size limit stops at what `Encode` returns. It checks the page and title of the chapters that were kept, but it never calls `VolumeWritten`, so it checks neither the file on disk nor `LeftOut`. I let it go on: the written `Index.txt` must have the same bytes, and the count must be 1800 minus the chapters kept. If 1000 chapters fit, for example, `LeftOut` must be 800.

The same index then takes a second volume of one page with the title "Short". `LeftOut` must now be 0, because the header defines it for the volume written last, and the file must have one page and end with "Short". I compare only the last title there, since the point is that the old pages, the old chapters and the old count are gone. I use `EXPECT_TRUE` for the large comparison, so that a failure does not print a quarter of a megabyte of binary data.

These cases need the same two steps again and again: viewing a string as page bytes, and parsing what `Encode` returns. The seam case, the first-line case and the `page` lambda each write out the `reinterpret_cast` to a span, and the first two also copy the encoded bytes into a string. I put both steps into small helpers, along with one that returns the last title as a string. The existing cases then use them, and their inputs and checks stay as they are.

I consider extending the existing case with the lambda instead, but it follows one index through three volumes, and a second index between them would make it hard to see which index holds which state. A table in a case of its own keeps every boundary independent, with a fresh folder and fresh indexes for each row. The seam and first-line cases gain one check each, that the last title seen is that of their last chapter.

I leave one question open. A title that is itself cut by a page seam could also be handed over, and the header's word "whole" suggests that it arrives complete. How `LastTitle` is put together in that case still has to be checked in the implementation, so I do not state an expectation for it here. Everything I do expect follows from the header's description and the rule of three CRs, and the program itself needs no change.

@@ -60,6 +60,21 @@
   std::vector<TIndexChapter> Chapters;
 };
 
+// A page given by hand, as the bytes that the index takes.
+std::span<const uint8_t> PageBytes(const std::string& page) {
+  return {reinterpret_cast<const uint8_t*>(page.data()), page.size()};
+}
+
+// The file of a volume of that many pages, read back.
+TParsedIndex ParseVolume(const book::TFullIndex& index, int pages) {
+  const std::vector<uint8_t> bytes = index.Encode(pages);
+  return TParsedIndex(std::string(bytes.begin(), bytes.end()));
+}
+
+std::string LastTitle(const book::TFullIndex& index) {
+  return std::string(index.LastTitle().begin(), index.LastTitle().end());
+}
+
 // A run's log that keeps nothing.
 class TQuietLog : public book::TRunLog {
  public:
@@ -142,11 +157,9 @@
   book::TFullIndex index(dir.Path());
   const std::string pages[] = {"One\r\r\x0E", "\rTwo\rtext\r\r\r\x0E", "Three\r\r\r\r\x0E", "\r\x0E",
                                "\rnot a chapter\r\x0F"};
-  for (int p = 0; p < 5; ++p) {
-    index.PageWritten(p + 1, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pages[p].data()), pages[p].size()));
-  }
-  const std::vector<uint8_t> bytes = index.Encode(5);
-  const TParsedIndex parsed(std::string(bytes.begin(), bytes.end()));
+  for (int p = 0; p < 5; ++p) index.PageWritten(p + 1, PageBytes(pages[p]));
+  EXPECT_EQ(LastTitle(index), "not a chapter");
+  const TParsedIndex parsed = ParseVolume(index, 5);
   ASSERT_EQ(parsed.Chapters.size(), 3u);
   EXPECT_EQ(parsed.Chapters[0].Title, "Two");
   EXPECT_EQ(parsed.Chapters[0].Page * 100 + parsed.Chapters[0].Offset, 201u);
@@ -189,6 +202,18 @@
     EXPECT_EQ(parsed.Chapters[i].Page, i / 30 + 1) << i;
     EXPECT_EQ(parsed.Chapters[i].Title, std::string(255, static_cast<char>('a' + i % 30 % 26))) << i;
   }
+  // The written file is the same, and the chapters left out are counted for
+  // that volume alone.
+  index.VolumeWritten(pages);
+  EXPECT_TRUE(File("Index.txt") == std::string(bytes.begin(), bytes.end())) << "the file as encoded";
+  EXPECT_EQ(index.LeftOut(), 1800 - parsed.Chapters.size());
+  index.PageWritten(1, PageBytes("\r\r\rShort\rtext\r\x0F"));
+  index.VolumeWritten(1);
+  EXPECT_EQ(index.LeftOut(), 0u);
+  const TParsedIndex next(File("Index.txt"));
+  EXPECT_EQ(next.Pages, 1u);
+  ASSERT_FALSE(next.Chapters.empty());
+  EXPECT_EQ(next.Chapters.back().Title, "Short");
 }
 
 // The run writes Index.txt into every volume by default, and not in exact
@@ -262,9 +287,9 @@
     book::TFullIndex index(dir.Path());
     const std::string line = c.FirstLine.size() > 0 && c.FirstLine[0] == '[' ? c.FirstLine : Ansi(c.FirstLine);
     const std::string page = line + "\r" + Ansi("текст") + "\r\r\r" + Ansi("Глава 2") + "\r\x0F";
-    index.PageWritten(1, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
-    const std::vector<uint8_t> bytes = index.Encode(1);
-    const TParsedIndex parsed(std::string(bytes.begin(), bytes.end()));
+    index.PageWritten(1, PageBytes(page));
+    EXPECT_EQ(LastTitle(index), Ansi("Глава 2")) << c.FirstLine;
+    const TParsedIndex parsed = ParseVolume(index, 1);
     ASSERT_EQ(parsed.Chapters.size(), c.Chapter ? 2u : 1u) << c.FirstLine;
     if (c.Chapter) {
       EXPECT_EQ(parsed.Chapters[0].Offset, 0u) << c.FirstLine;
@@ -283,7 +308,7 @@
   testsupport::TempDir dir;
   book::TFullIndex index(dir.Path());
   auto page = [&](int number, const std::string& bytes) {
-    index.PageWritten(number, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    index.PageWritten(number, PageBytes(bytes));
   };
   page(1, Ansi("Текст\r\r\rГлава 3. Ветер\rначало главы\r\x0F"));
   index.VolumeWritten(1);
@@ -301,6 +326,75 @@
   ASSERT_EQ(parsed.Chapters.size(), 1u);
   EXPECT_EQ(parsed.Chapters[0].Title, Ansi("Глава 4"));
   EXPECT_EQ(parsed.Chapters[0].Offset, 1u);
+}
+
+// A volume taken up by another index than the one that saw the pages before:
+// the title and the CRs handed over decide whether it goes on inside the
+// chapter before or begins with its own, and its file is the one that a
+// single index makes after both volumes.
+TEST(FullIndexHandOverTest, AnotherIndexGoesOnWhereTheFirstStopped) {
+  struct TCase {
+    std::string End;  // the CRs that end the text before the cut
+    std::string Start;
+    std::string Title;  // of the volume's only entry
+    unsigned Offset;
+  };
+  const TCase cases[] = {
+      {"\r", "её продолжение", "Глава 3. Ветер", 0},
+      {"\r\r", "Эпилог", "Глава 3. Ветер", 0},
+      {"\r\r", "\rЭпилог", "Эпилог", 1},
+      {"\r\r\r", "Эпилог", "Эпилог", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.End.size() << " CRs before " << testing::PrintToString(c.Start));
+    testsupport::TempDir dir;
+    const std::string text = Ansi("Текст\r\r\rГлава 3. Ветер\rначало главы" + c.End + "\x0E");
+    const std::string after = Ansi(c.Start + "\rтекст\r\x0F");
+    book::TBookPage before;
+    before.Bytes.assign(text.begin(), text.end());
+
+    book::TFullIndex first(dir.Path());
+    first.PageWritten(1, before.Bytes);
+    EXPECT_EQ(LastTitle(first), Ansi("Глава 3. Ветер"));
+    EXPECT_EQ(first.CarriedCRs(), c.End.size());
+    book::TFullIndex second(dir.Path());
+    second.GoOnFrom(first.LastTitle(), first.CarriedCRs());
+    second.PageWritten(1, PageBytes(after));
+    const TParsedIndex parsed = ParseVolume(second, 1);
+    ASSERT_EQ(parsed.Chapters.size(), 1u);
+    EXPECT_EQ(parsed.Chapters[0].Title, Ansi(c.Title));
+    EXPECT_EQ(parsed.Chapters[0].Page * 100 + parsed.Chapters[0].Offset, 100 + c.Offset);
+    EXPECT_EQ(LastTitle(second), Ansi(c.Title));
+
+    book::TFullIndex both(dir.Path());
+    both.PageWritten(1, book::ClosingPage(before));
+    both.VolumeWritten(1);
+    both.PageWritten(1, PageBytes(after));
+    EXPECT_EQ(both.Encode(1), second.Encode(1));
+  }
+}
+
+// A chapter longer than a volume: an index that sees no new chapter hands on
+// the title it was given.
+TEST(FullIndexHandOverTest, AChapterOverSeveralVolumesKeepsItsTitle) {
+  testsupport::TempDir dir;
+  const std::string pages[] = {"Начало\r\r\rДлинная глава\rтекст\r\x0E", "второй том\r\x0E", "третий том\r\x0E",
+                               "\r\rЭпилог\rтекст\r\x0E"};
+  const std::string titles[] = {"Длинная глава", "Длинная глава", "Длинная глава", "Эпилог"};
+  const unsigned offsets[] = {9, 0, 0, 2};
+  std::vector<uint8_t> title;
+  size_t carriedCRs = 0;
+  for (int v = 0; v < 4; ++v) {
+    book::TFullIndex index(dir.Path());
+    if (v > 0) index.GoOnFrom(title, carriedCRs);
+    index.PageWritten(1, PageBytes(Ansi(pages[v])));
+    const TParsedIndex parsed = ParseVolume(index, 1);
+    ASSERT_EQ(parsed.Chapters.size(), 1u) << v;
+    EXPECT_EQ(parsed.Chapters[0].Title, Ansi(titles[v])) << v;
+    EXPECT_EQ(parsed.Chapters[0].Offset, offsets[v]) << v;
+    title = index.LastTitle();
+    carriedCRs = index.CarriedCRs();
+  }
 }
 
 // One paragraph of 40 KB: each cut inside it is marked as a seam, the cuts
